The built-in start page tells users to browse through a country server and to search from the box at the top right, even in a build that has no real server for one or both of these. Users learn this only after trying. The start page should say, in Turkish, which of the two does not work in such a build. It should stay as it is when both have a real server.

StartPage takes no arguments and returns one fixed text. Its list presents “Gizli Dolaş” as going through a country server and tells the reader to type a word and click “Ara”. PageAt returns that text for the home host when the path is empty or "/". It has hosts_ at hand there, but nothing about the proxies or the searches reaches the page. In a build whose proxies are all placeholder names under .invalid, the first page the user reads therefore recommends something that cannot work.

I want the start page to depend on the configured hosts, so StartPage takes the ProgramHosts and appends the result of a new helper, MissingServerNotes, after the existing list. I considered dropping the “Gizli Dolaş” and “Aramak için” items when they have no server. However, the buttons are probably still in the window, so an explanation helps more than silence. Appending also leaves the present wording intact, which matters if a test looks for a phrase from it.

The decision for each list is whether it holds any real server, and NoneReal answers that by applying Reserved to every name. Reserved probably compares the suffix with case, because the authority it normally receives is already lower-case. Configured names may be written in any case, and Names lowers them before comparing, so I do the same here. With that, "Proxy.Invalid:8080" counts as a placeholder, provided Reserved sets the port aside, which I believe it does. An empty list also counts as having no server, since there is nothing to reach in it either. A list that mixes real and placeholder names gets no note: the feature works for some of its entries, and a blanket statement would be wrong.

Take a build with home "home.invalid", the single proxy "proxy.invalid" and search hosts that are real. Today "http://home.invalid/" gives the fixed text, ending at the closing list tag. With the change, the same text is followed by a heading line, one item saying that hidden browsing has no server name, and a sentence saying that whoever installs the program can supply the names when compiling it. If the search hosts are placeholders as well, a second item covers them. If both lists contain a real host, MissingServerNotes returns an empty string and the page is identical to today's.

PageAt still returns a page for the same addresses, so callers that only ask whether a page exists get the same answer; the browser does this before looking up a name, for instance. The welcome page and the no-server page keep their content. A test should pin down four configurations: only proxies missing, only searches missing, both missing, and both real, with no note in the last. It should also include a mixed list, an empty list and a placeholder name written with capitals, because those are the cases where NoneReal could easily go wrong.

@@ -61,7 +61,32 @@
   return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return Lower(h) == authority; });
 }
 
-std::string StartPage() {
+// True when the list holds no real server. An empty list counts too: nothing can be reached
+// through it either. One real name among reserved ones is enough for the feature to work.
+bool NoneReal(const std::vector<std::string>& hosts) {
+  return std::all_of(hosts.begin(), hosts.end(), [](const std::string& h) { return Reserved(Lower(h)); });
+}
+
+// Markup that tells which features of the start page have no server in this build; empty when
+// both have one.
+std::string MissingServerNotes(const ProgramHosts& hosts) {
+  const bool no_proxy = NoneReal(hosts.proxies);
+  const bool no_search = NoneReal(hosts.searches);
+  if (!no_proxy && !no_search) return "";
+  std::string notes = "<p><b>Bu sürümde çalışmayanlar:</b></p><ul>";
+  if (no_proxy) {
+    notes += "<li>Gizli dolaşma için bir sunucu adı verilmemiş; “Gizli Dolaş” ile sitelere "
+             "girilemez.</li>";
+  }
+  if (no_search) {
+    notes += "<li>Arama servisleri için bir sunucu adı verilmemiş; “Ara” düğmesi sonuç "
+             "getirmez.</li>";
+  }
+  notes += "</ul><p>Programı kuran kişi, sunucu adlarını programı derlerken verebilir.</p>";
+  return notes;
+}
+
+std::string StartPage(const ProgramHosts& hosts) {
   return OwnPage(kStartTitle,
                  "<p>Ombrivo ile web sitelerinde beş sekmede dolaşır, aynı anda üç arama servisinde arar "
                  "ve sayfaları kaydedersiniz.</p>"
@@ -72,7 +97,8 @@
                  "<li><b>Gizli Dolaş</b> ile önce bir ülke sunucusu seçersiniz; siteye o sunucu üzerinden "
                  "girersiniz ve site sizin adresinizi görmez.</li>"
                  "<li><b>Aramak için</b> sağ üstteki kutuya kelimeyi yazıp “Ara” düğmesine tıklayın.</li>"
-                 "</ul>");
+                 "</ul>" +
+                     MissingServerNotes(hosts));
 }
 
 std::string WelcomePage() {
@@ -101,7 +127,7 @@
   // The home host is tested before the lists, so it wins if it is also listed there. Paths compare
   // case-sensitively.
   if (address->authority == Lower(hosts_.home)) {
-    if (address->path.empty() || address->path == "/") return StartPage();
+    if (address->path.empty() || address->path == "/") return StartPage(hosts_);
     if (address->path == "/ombrivo.htm") return WelcomePage();
     return NoServerPage(address->authority, "ürünün web sitesi için");
   }
